DecodeWebpReduced reads the complete file into memory before it looks at the header. An animation, or a picture smaller than the requested size, is therefore loaded in full only to be turned down, and a lossy picture is decoded row by row while its entire file sits in memory. For thumbnails of large files this wastes reading time and memory. Pictures the function declines on their header should cost just the start of the file, and a lossy picture whose image data begins near that start should be decoded without loading its file whole. Pixels, colour conversion and the refusal of truncated files should stay as they are.

DecodeWebpReduced seeks to 0 and calls device.readAll() before it asks libwebp anything. WebPGetFeatures then runs on the full byte array, and the function returns a null image for an animation or for a size larger than the picture. Everything that check needs sits at the front of the file, so the rest is read for nothing. With a 30 MB animation, the present code allocates and reads 30 MB and then returns {}.

The second cost is in the decode itself. WebPDecode wants all coded bytes at once, and webpProfile walks the same array afterwards, so the array lives until the end. The output side is already economical, because the scaling options write reduced rows straight into out. Only the input side is still held whole.

I read a first piece of 256 KB and run the existing feature and size checks on it. The 30 MB animation then costs one read of at most 262144 bytes. For a lossy picture I use libwebp's incremental decoder: WebPIDecode takes the same WebPDecoderConfig, so the scaling, colour order and external buffer apply unchanged, and WebPIAppend takes the file piece by piece. A lossy file of 3,000,000 bytes arrives in at most 12 pieces instead of one 3,000,000-byte array. How much coded data libwebp itself keeps between pieces depends on how the picture was partitioned, so the saving varies from file to file.

I do not send every picture that way. For a lossless picture libwebp keeps the coded bytes until the end, and its append buffer has to grow by copying, so feeding it in pieces would probably cost more than WebPDecode does now. The deciding value is features.format, where 1 means lossy. Any other value goes through readAll and WebPDecode as before. That includes 0, which an extended file can give when a large profile or alpha chunk pushes the image data beyond the first piece. In that branch I run WebPGetFeatures again on the full bytes, because has_alpha selects between Format_ARGB32 and Format_RGB32 and should be judged on the same data as today.

Truncation needs care. WebPDecode refuses a file that is shorter than its RIFF length, even if only trailing metadata is missing, while the incremental decoder would be satisfied once the last row is done. I therefore compare the RIFF length with device.size() - 8 up front. A file that declares 1000 bytes but is 900 bytes long gives 1000 > 892 and is refused, as it is now. If the data runs out inside the picture without such a mismatch, the decoder still reports VP8_STATUS_SUSPENDED when the next read comes back empty, and that counts as a failure.

webpProfile has to change as well, since there is no longer always an array to search. It can walk the chunk headers on the device, reading 8 bytes at each position and seeking past the payload. The bound at + 8 <= end has to be tested before the seek, because seeking a writable QBuffer past its end can enlarge it. The order of the walk, the padding to even lengths and the empty result for an overlong chunk all stay the same.

One side effect is the position in which the device is left: the present code leaves it at the end after reading, whereas now it can stop after the first piece or after a chunk. Bitmap.cpp passes *source.device, and its fallback after a null image probably rewinds already, since a device at its end would be useless to another reader. That is still worth checking.

Tests should compare a lossy file larger than 256 KB with the result of decoding it through WebPDecode at the same scaled size, with and without an ICCP chunk. A lossless file with transparency should still come back as Format_ARGB32. A device that counts the bytes read can show that a large animation is declined after the first piece, and a lossy file cut in its trailing metadata should still give a null image.

@@ -6,22 +6,45 @@
 
 #include <webp/decode.h>
 
+#include <memory>
+
 namespace pj::imaging {
 
 namespace {
 
+// How much of a file is read at a time.
+constexpr qint64 kPieceBytes = 256 * 1024;
+
+// Decodes the device's picture as `config` says, the file handed to libwebp
+// a piece at a time; false when it is damaged or ends too early.
+bool decodeInPieces(QIODevice& device, WebPDecoderConfig& config)
+{
+    const std::unique_ptr<WebPIDecoder, decltype(&WebPIDelete)> decoder(WebPIDecode(nullptr, 0, &config), &WebPIDelete);
+    if (!decoder || !device.seek(0))
+        return false;
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;  // waiting for more bytes
+    while (status == VP8_STATUS_SUSPENDED) {
+        const QByteArray piece = device.read(kPieceBytes);
+        if (piece.isEmpty())
+            return false;
+        status = WebPIAppend(decoder.get(), reinterpret_cast<const uint8_t*>(piece.constData()), size_t(piece.size()));
+    }
+    return status == VP8_STATUS_OK;
+}
+
 // The ICC profile an extended WebP carries in its ICCP chunk; empty when
-// there is none.
-QByteArray webpProfile(const QByteArray& bytes)
+// there is none. Only the chunks' headers are read on the way to it.
+QByteArray webpProfile(QIODevice& device)
 {
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 end = device.size();
+    char header[8];  // a chunk's name and length
     qint64 at = 12;  // "RIFF", its length, "WEBP"
-    while (at + 8 <= bytes.size()) {
-        const quint32 length = qFromLittleEndian<quint32>(data + at + 4);
-        if (qint64(length) > bytes.size() - at - 8)
+    while (at + 8 <= end && device.seek(at) && device.read(header, 8) == 8) {
+        const quint32 length = qFromLittleEndian<quint32>(header + 4);
+        if (qint64(length) > end - at - 8)
             return {};
-        if (bytes.mid(at, 4) == "ICCP")
-            return bytes.mid(at + 8, qsizetype(length));
+        if (qstrncmp(header, "ICCP", 4) == 0)
+            return device.read(qint64(length));
         at += 8 + qint64(length) + (length & 1);
     }
     return {};
@@ -33,16 +56,31 @@
 {
     if (size.isEmpty() || !device.seek(0))
         return {};
-    const QByteArray bytes = device.readAll();
+    // The first piece is enough to turn down what this reader does not take.
+    QByteArray bytes = device.read(kPieceBytes);
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config) || WebPGetFeatures(data, size_t(bytes.size()), &config.input) != VP8_STATUS_OK)
+        return {};
+    // Shorter than its container says: cut short, if only after the picture.
+    if (bytes.startsWith("RIFF") && qint64(qFromLittleEndian<quint32>(data + 4)) > device.size() - 8)
         return {};
     const WebPBitstreamFeatures& features = config.input;
     // An animation's first frame is drawn on its canvas by Qt's reader.
     if (features.has_animation || features.width <= 0 || features.height <= 0 || size.width() > features.width
         || size.height() > features.height)
         return {};
+    // A lossy picture (format 1) is decoded from pieces of its file. Any other
+    // is read whole: libwebp keeps a lossless one's coded bytes to the end.
+    const bool inPieces = features.format == 1;
+    if (!inPieces) {
+        if (!device.seek(0))
+            return {};
+        bytes = device.readAll();
+        data = reinterpret_cast<const uint8_t*>(bytes.constData());
+        if (WebPGetFeatures(data, size_t(bytes.size()), &config.input) != VP8_STATUS_OK)
+            return {};
+    }
     QImage out(size, features.has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (out.isNull())
         return {};
@@ -56,11 +94,12 @@
     config.output.u.RGBA.rgba = out.bits();
     config.output.u.RGBA.stride = int(out.bytesPerLine());
     config.output.u.RGBA.size = size_t(out.sizeInBytes());
-    const VP8StatusCode status = WebPDecode(data, size_t(bytes.size()), &config);
+    const bool decoded = inPieces ? decodeInPieces(device, config)
+                                  : WebPDecode(data, size_t(bytes.size()), &config) == VP8_STATUS_OK;
     WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK)
+    if (!decoded)
         return {};
-    ConvertProfileToSrgb(out, webpProfile(bytes));
+    ConvertProfileToSrgb(out, webpProfile(device));
     return out;
 }
 
